Two tests in the tree suite build the same kind of fixture, with children at consecutive offsets starting from 0, but each spells it out differently. One uses separate calls with hand-numbered offsets, the other a name array and a loop with a hard-coded count. State the child sequence once per test and number it consistently, keeping the expectations the same, so the cases are easier to read and extend.

ChildrenAddedAtRisingOffsets and CutDetachesFromEveryChain both need a parent whose children sit at offsets 0, 1, 2 and so on. The first test makes three velcor_xml_add_child calls with literal offsets and keeps the two b nodes in b1 and b2. The second declares a names array, loops with i < 5, and pushes each result into a vector. The 5 repeats the array's length by hand. If someone adds a sixth name and forgets the bound, that child is silently left out. If someone drops a name and leaves the bound alone, the loop reads past the array.

I want one helper, addChildren, that takes the parent and the list of names, adds one child per name, and returns the nodes in the order they were added. The offset is the number of nodes collected so far, so neither a count nor an offset has to be kept in step with the names. Returning the vector suits both tests: the cut test already indexes its nodes by c.index, and the first test only needs positions 0 and 2.

A single string such as "bcb", with one child per letter, would be shorter still, but I am deciding against it. Each name would then have to be a temporary string, and the header does not say whether velcor_xml_add_child copies the name it receives. It declares a flag for allocated names, so some nodes probably hold a pointer that the tree does not own. Taking const char* values and passing them through unchanged keeps the present lifetime, because the tests supply string literals. The helper's comment should say this, so that nobody later passes it a short-lived buffer.

For the names b, c, b, the present calls use offsets 0, 1 and 2. The helper gives the same three offsets, because the vector holds 0, 1 and 2 nodes when each call is made. The expected strings therefore stay "bcb" and "b:0,2 c:1", with nodes[0] in the role of b1 and nodes[2] in the role of b2. For b, c, b, d, c, the present loop passes offsets 0 to 4, and so does the helper, so c.index still selects the same node in each case. An empty list would add nothing and return an empty vector, although neither test needs that.

The tests should go on pinning down what they pin down now: the ordered names, the groups, the lookup of the first b, and the link from the first b to the second. The expected values do not move. Only the expression text in a failure message differs, since it names nodes[0] and nodes[2] instead of b1 and b2. The helper makes no checks of its own, so a wrong result still shows up in the test that depends on it. No new include is needed, because the cut test already uses std::vector.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Adds one child per name at offsets 0, 1, 2, ... and returns the nodes in that order. The name
+// pointers are passed on as they are, so give string literals or names that outlive the tree.
+std::vector<velcor_xml_node*> addChildren(velcor_xml_node* parent, const std::vector<const char*>& names)
+{
+    std::vector<velcor_xml_node*> nodes;
+    for (const char* name : names) {
+        const uint32_t offset = static_cast<uint32_t>(nodes.size());
+        nodes.push_back(velcor_xml_add_child(parent, name, offset));
+    }
+    return nodes;
+}
+
 TEST(VelcorXmlTree, NewDocumentIsEmpty)
 {
     velcor_xml_node* doc = velcor_xml_new("root");
@@ -55,12 +67,10 @@
 TEST(VelcorXmlTree, ChildrenAddedAtRisingOffsets)
 {
     velcor_xml_node* doc = velcor_xml_new("a");
-    velcor_xml_node* b1 = velcor_xml_add_child(doc, "b", 0);
-    velcor_xml_add_child(doc, "c", 1);
-    velcor_xml_node* b2 = velcor_xml_add_child(doc, "b", 2);
+    const std::vector<velcor_xml_node*> nodes = addChildren(doc, {"b", "c", "b"});
     EXPECT_EQ(orderedNames(doc), "bcb");
-    EXPECT_EQ(velcor_xml_child(doc, "b"), b1);
-    EXPECT_EQ(b1->next, b2);
+    EXPECT_EQ(velcor_xml_child(doc, "b"), nodes[0]);
+    EXPECT_EQ(nodes[0]->next, nodes[2]);
     EXPECT_EQ(groups(doc), "b:0,2 c:1");
     velcor_xml_free(doc);
 }
@@ -111,11 +121,7 @@
     };
     for (const Case& c : cases) {
         velcor_xml_node* doc = velcor_xml_new("a");
-        std::vector<velcor_xml_node*> nodes;
-        const char* names[] = {"b", "c", "b", "d", "c"};
-        for (uint32_t i = 0; i < 5; ++i) {
-            nodes.push_back(velcor_xml_add_child(doc, names[i], i));
-        }
+        const std::vector<velcor_xml_node*> nodes = addChildren(doc, {"b", "c", "b", "d", "c"});
         // Cutting b at index 0 makes the b at 2 its group's head, and the groups reorder by head
         // offset, putting c before b.
         velcor_xml_node* cut = velcor_xml_cut(nodes[c.index]);
